When the help document tests fail, they often don't say why. A page that cannot be opened and a page that is empty give the same bare file name. A missing mention of the settings file or of the Ctrl keys doesn't say which page lacks it. Unexpected message boxes are counted but not quoted. The frequency test also stops at the first bad example, so a page with several mistakes has to be run again for each one. Please make these failures name the document, the cause and every bad example in one run, without loosening any check.

The weakness starts in `readDocument`. It returns the page's text when `doc.open` succeeds and a default `QString` when it does not, so the caller only has an empty string to look at. The frequency test turns that into `QVERIFY2(!html.isEmpty(), name)`. The failure then reads just `Pelmora_aide.htm`, whether the file is absent, unreadable or zero bytes long. The directory that was searched is not in the message either, although it comes from the `PELMORA_APP_DIR` macro and is the first thing I would want to check.

There is also a silent case. `readAll` can fail partway and return what it has read so far, and the present helper passes that text on as if it were the whole page. The tests would then complain about missing content when the real trouble is a read error. It is rare, but asking `doc.error()` after the read costs almost nothing and keeps the two problems apart.

I give `readDocument` an `error` output parameter that it clears first and fills with a sentence when something is wrong: cannot open, cannot read, or empty. Each sentence carries the full path, and the first two carry `doc.errorString()` as well. Calling `QVERIFY2` inside the helper is not a good alternative, because that macro returns from the enclosing function without a value, which does not fit a function returning `QString`. It would also end only the helper, while the test ran on.

`documentsLieBesideTheProgram` opens the files by itself and has its own copy of the two names, although `kDocuments` already holds them. Its two content checks are plain `QVERIFY` calls inside a loop. If the French page loses its mention of Ctrl, the present failure prints `html.contains("Ctrl")` and a line number that is the same for both pages. With the new lines the failure says `Pelmora_aide.htm does not mention "Ctrl"`. Both pages are checked for both words before the test fails.

Moving that test onto `readDocument` means it searches decoded text instead of raw bytes. Both words are plain ASCII, so decoding as UTF-8 does not change whether they are found. An empty page still fails, now with its own sentence instead of a complaint about a missing word. A page that cannot be opened still fails too, and the loop goes on to the other page instead of leaving the test.

The frequency test has a different problem: it reports one mistake per run. Each `QVERIFY2` in the loop leaves the function on the first mismatch. Suppose a page offered two typed examples that the box refuses, say `12a` and `7b`, and the box dropped the letters. Today the output is `typed "12a", the box holds "12"` after the document's name, and `7b` stays unknown until the first is mended. With the mismatches collected in a `QStringList`, both sentences come out of one run.

Continuing after a mismatch is safe here because no example depends on the one before it. A typed example starts with `box->clear()`, a pasted one with `box->selectAll()` followed by the paste, and the check that it cannot be typed clears the box again. A refused example therefore cannot spoil the verdict on the next one. The three comparisons keep their sense, only turned around into the condition for recording a problem, and their message texts stay as they are.

A document that cannot be read is the one case where the rest of the loop body makes no sense, so there I record the error and go on with the next page. Without that `continue`, the same page would also be reported as having no typed examples, which is true but only noise. A page that reads well but has no `typed-frequency` element gets its own sentence. I do not add a similar demand for pasted examples, since the present code does not require any and the pages may rightly have none.

The message boxes are the third gap. In the help item test, `QVERIFY(fakes.messages.shown.isEmpty())` prints only its own expression, and `QCOMPARE(fakes.messages.shown.size(), 1)` prints two numbers. Yet `RecordingMessages` keeps the full text of each box, with its kind in front, and that text is very likely the explanation. A small helper, `messagesShown`, lists the texts one per line, and it says so when there were none. That second answer matters for the size check, where zero messages is as wrong as two.

The helper also has to accept an empty list for another reason: the description given to `QVERIFY2` is probably built even when the check passes. For the same reason I keep the size check ahead of the one that calls `front()`. When the list is empty, the size check has already left the test, so `front()` is never called on nothing.

Two more checks in that test withhold a value they already have. The sound check compares the frame count with 800 but does not print it. A result of 0 means the tone stopped and 790 means something subtler, so I keep the count in a variable and put it in the failure text. The last check prints the message that came but not the path it should contain. When the two differ only in the folder, I need to see both.

At the end of the frequency test, any message box joins the same list of problems instead of getting a check after it. If it stayed separate, a failed example would end the test first and hide the box that may have caused the failure. The requirement itself is unchanged: one box is enough to make the list non-empty and fail the test.

What has to hold is that no verdict changes. Each condition that fails today still fails, and the one new reason to fail is a read error that the tests now ignore. With sound pages and a program that behaves as it does now, `problems` stays empty and the tests pass as before. A quick way to confirm the texts is to rename one page locally and see its path and the system's reason in both document tests.

@@ -19,9 +19,23 @@
 namespace {
 const char* const kDocuments[] = {"Pelmora_help.htm", "Pelmora_aide.htm"};
 
-QString readDocument(const char* name) {
-    QFile doc(QStringLiteral(PELMORA_APP_DIR "/") + name);
-    return doc.open(QIODevice::ReadOnly) ? QString::fromUtf8(doc.readAll()) : QString();
+// The text of a help document. When it cannot be read or is empty, `error` says which file and why;
+// otherwise `error` is empty.
+QString readDocument(const char* name, QString& error) {
+    error.clear();
+    const QString path = QStringLiteral(PELMORA_APP_DIR "/") + name;
+    QFile doc(path);
+    if (!doc.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, doc.errorString());
+        return QString();
+    }
+    const QByteArray bytes = doc.readAll();
+    if (doc.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, doc.errorString());
+        return QString();
+    }
+    if (bytes.isEmpty()) error = QStringLiteral("%1 is empty").arg(path);
+    return QString::fromUtf8(bytes);
 }
 
 // The texts of every <code class="..."> element of the given class.
@@ -31,6 +45,12 @@
     for (const QRegularExpressionMatch& m : code.globalMatch(html))
         found << m.captured(1);
     return found;
+}
+
+// The message boxes that came up, one per line, to explain a failed check on them.
+QString messagesShown(const RecordingMessages& messages) {
+    if (messages.shown.isEmpty()) return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown:\n") + messages.shown.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -64,7 +84,7 @@
     form.helpDirs = {empty.path(), QStringLiteral(PELMORA_APP_DIR)};
     controlsOf(form).englishHelpAction->trigger();
     controlsOf(form).frenchHelpAction->trigger();
-    QVERIFY(fakes.messages.shown.isEmpty());
+    QVERIFY2(fakes.messages.shown.isEmpty(), qPrintable(messagesShown(fakes.messages)));
     // No folder has them: a message says so with the path of the first folder's.
     form.helpDirs = {empty.path()};
     controlsOf(form).englishHelpAction->trigger();
@@ -73,20 +93,31 @@
                                   QUrl::fromLocalFile(QStringLiteral(PELMORA_APP_DIR "/Pelmora_aide.htm"))};
     QCOMPARE(catcher.opened, expected);
     QVERIFY(form.session().playing());
-    QVERIFY(soundingFrames(play(fakes, 20)) > 800); // of 882: only the sine's zero crossings are silent
-    QCOMPARE(fakes.messages.shown.size(), 1);
-    QVERIFY2(fakes.messages.shown.front().contains(QDir(empty.path()).absoluteFilePath("Pelmora_help.htm")),
-             qPrintable(fakes.messages.shown.front()));
+    // Of 882 frames only the sine's zero crossings are silent.
+    const std::int64_t sounding = soundingFrames(play(fakes, 20));
+    QVERIFY2(sounding > 800, qPrintable(QStringLiteral("only %1 of 882 frames sound").arg(sounding)));
+    QVERIFY2(fakes.messages.shown.size() == 1, qPrintable(messagesShown(fakes.messages)));
+    const QString missing = QDir(empty.path()).absoluteFilePath("Pelmora_help.htm");
+    QVERIFY2(fakes.messages.shown.front().contains(missing),
+             qPrintable(QStringLiteral("expected the path \"%1\" in the message \"%2\"")
+                            .arg(missing, fakes.messages.shown.front())));
 }
 
 void HelpMenuTest::documentsLieBesideTheProgram() {
-    for (const char* name : {"Pelmora_help.htm", "Pelmora_aide.htm"}) {
-        QFile doc(QStringLiteral(PELMORA_APP_DIR "/") + name);
-        QVERIFY2(doc.open(QIODevice::ReadOnly), name);
-        const QByteArray html = doc.readAll();
-        QVERIFY(html.contains("Pelmora.ini"));
-        QVERIFY(html.contains("Ctrl"));
+    QStringList problems; // of both documents, reported together
+    for (const char* name : kDocuments) {
+        QString error;
+        const QString html = readDocument(name, error);
+        if (!error.isEmpty()) {
+            problems << error;
+            continue;
+        }
+        for (const char* word : {"Pelmora.ini", "Ctrl"})
+            if (!html.contains(QLatin1String(word)))
+                problems << QStringLiteral("%1 does not mention \"%2\"")
+                                .arg(QLatin1String(name), QLatin1String(word));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 // Each page marks the frequencies it offers to type into the free-tone box with class "typed-frequency",
@@ -106,32 +137,41 @@
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
 
+    // Each example starts from an emptied or fully selected box, so one that fails does not disturb the
+    // next: all that fail are reported together.
+    QStringList problems;
     for (const char* name : kDocuments) {
-        const QString html = readDocument(name);
-        QVERIFY2(!html.isEmpty(), name);
+        QString error;
+        const QString html = readDocument(name, error);
+        if (!error.isEmpty()) {
+            problems << error;
+            continue;
+        }
         const QStringList typed = examples(html, QStringLiteral("typed-frequency"));
-        QVERIFY2(!typed.isEmpty(), name);
+        if (typed.isEmpty())
+            problems << QStringLiteral("%1: no example of class \"typed-frequency\"").arg(QLatin1String(name));
         for (const QString& example : typed) {
             box->clear();
             QTest::keyClicks(box, example);
-            QVERIFY2(box->text() == example,
-                     qPrintable(QStringLiteral("%1: typed \"%2\", the box holds \"%3\"")
-                                    .arg(QLatin1String(name), example, box->text())));
+            if (box->text() != example)
+                problems << QStringLiteral("%1: typed \"%2\", the box holds \"%3\"")
+                                .arg(QLatin1String(name), example, box->text());
         }
         for (const QString& example : examples(html, QStringLiteral("pasted-frequency"))) {
             QApplication::clipboard()->setText(example);
             box->selectAll();
             box->paste();
-            QVERIFY2(box->text() == example,
-                     qPrintable(QStringLiteral("%1: pasted \"%2\", the box holds \"%3\"")
-                                    .arg(QLatin1String(name), example, box->text())));
+            if (box->text() != example)
+                problems << QStringLiteral("%1: pasted \"%2\", the box holds \"%3\"")
+                                .arg(QLatin1String(name), example, box->text());
             box->clear();
             QTest::keyClicks(box, example);
-            QVERIFY2(box->text() != example,
-                     qPrintable(QStringLiteral("%1: \"%2\" can be typed").arg(QLatin1String(name), example)));
+            if (box->text() == example)
+                problems << QStringLiteral("%1: \"%2\" can be typed").arg(QLatin1String(name), example);
         }
     }
-    QVERIFY(fakes.messages.shown.isEmpty());
+    if (!fakes.messages.shown.isEmpty()) problems << messagesShown(fakes.messages);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(HelpMenuTest)
